When Rate or Length changes while long grains are still sounding, the grain cloud can fall nearly silent on new grains: a clock tick is dropped because the one slot it tries is busy, even though other slots are free. A tick that passes the probability test should start its grain whenever any slot can take one, and count as dropped only when none can.

On a tick that passes the probability test, process looks at exactly one slot, grains[nextSlot]. If that slot is at level 0 or on its last sample, startGrain fills it and nextSlot moves on. Otherwise dropped goes up, nextSlot stays where it is, and the following tick tries the same slot. With constant grain lengths this is fine, because the slot at nextSlot holds the oldest grain and therefore ends first. Once the length or the clock rate changes while grains sound, that ordering breaks. A single long grain left at nextSlot then blocks the clock while short grains in other slots have already finished.

Suppose nextSlot is 1, slot 1 has remaining at 40000, slot 0 is at level 0, and ticks arrive every 480 samples. At present each of these ticks tests slot 1, finds it busy and increments dropped, so roughly 83 grains are lost before slot 1 ends, although slot 0 could have played them. With a search that starts at nextSlot and wraps around, the first tick skips slot 1 and any other busy slots, reaches slot 0, starts the grain there and sets nextSlot back to 1. Later ticks can reuse slot 0 in the same way, provided its grain has finished or is on its last sample.

I considered simply moving nextSlot on after a drop, but the tick that found the busy slot would still be lost, and a run of long grains would cost several ticks in a row. Taking over a busy slot would never drop a tick, but it would cut a window in the middle of its envelope, which is likely to click. Searching for a slot that is already available avoids both problems. It takes at most one pass over the eight slots per tick, with no allocation, so it suits the audio thread. Starting at nextSlot also keeps the existing round-robin order whenever that slot is available.

The test for an available slot has to stay exactly as it is, including remaining <= 1. A grain of 800 % ends on the sample its slot's next tick comes, and at that moment the other slots may all be sounding, so a stricter test would drop ticks in steady operation. When the search finds nothing, the tick still counts in dropped and nextSlot stays put. The search needs only level and remaining from each slot, so a small template in the anonymous namespace can do it without changing the class declaration.

A test should fill every slot with long grains, then switch to a faster clock with a short Length at full probability. Once the first long grain has ended, droppedTicks should stop rising while startedGrains keeps growing, even though the other long grains still sound. A second check should hold a steady 800 % and confirm that no ticks are dropped. More grains can overlap just after such a change than before, which follows directly from using the free slots.

@@ -78,6 +78,22 @@
     {-12, -12, -12, -12, -5, -5, -5, -5, -5, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7, 12, 12, 12, 12},
     {-12, -12, -12, -12, -12, -12, -12, -12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 12, 12, 12, 12, 12, 12, 12},
 };
+
+// The first slot that can take a new grain, searched once around from `first`, or -1 when all of
+// them still sound. A grain on its last sample has reached level 0 and adds nothing more, so its
+// slot counts as free: a grain of 800 % ends on the sample its slot's next tick comes, and that
+// tick starts the next grain in its place.
+template <class Slots>
+int findFreeSlot(const Slots& slots, int first) noexcept {
+    const int count = static_cast<int>(slots.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        const auto& slot = slots[static_cast<size_t>(index)];
+        if (slot.level <= 0.0f || slot.remaining <= 1)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -338,16 +354,14 @@
             alternate = !alternate;
             const float r = fastRandomUnipolar();
             if (probability > r) {
-                Grain& slot = grains[static_cast<size_t>(nextSlot)];
-                // A grain on its last sample has reached level 0 and adds nothing more: a grain
-                // of 800 % ends on the sample its slot's next tick comes, and that tick starts
-                // the next grain in its place.
-                if (slot.level <= 0.0f || slot.remaining <= 1) {
-                    startGrain(slot);
-                    // The slot moves on only after a start, so a tick that finds it busy is
-                    // dropped and the next tick tries the same slot.
-                    nextSlot = (nextSlot + 1) % kSlots;
+                // After Rate or Length has changed, a long grain can outlast younger ones, so a
+                // busy slot is passed over in favour of the next free one.
+                const int slot = findFreeSlot(grains, nextSlot);
+                if (slot >= 0) {
+                    startGrain(grains[static_cast<size_t>(slot)]);
+                    nextSlot = (slot + 1) % kSlots;
                 } else {
+                    // Every slot still sounds; cutting a grain short would click.
                     ++dropped;
                 }
             }
